The result text for a conversion request should echo the requested amount, but it often does not. An amount of 1234567 comes back as "1.23457e+06", and a very large one is cut off before the target currency. The amount is missed when "a" is not the first query field, misread when it is percent-encoded, and can be picked up from a later header line. Words such as "nan" pass as amounts. Please make the text carry the amount from the request line in full, in plain decimal notation, with unreadable amounts counting as 0. Short ordinary amounts must keep their present text.

BenchResultText has one job: take the head of a conversion request and produce a line such as "10 ABC = 9.1370 DEF". The benchmark server puts that line into the body of its result page, and the text is meant to echo the amount so that each answer differs. For small amounts sent in the usual field order this works. Outside that range both halves of the function, reading the amount and writing it, go wrong.

The writing half uses "%g", which keeps six significant digits and switches to exponent notation when the number is large or small enough. A request with "?a=1234567" therefore gives "1.23457e+06 ABC = 1128023.8679 DEF". The converted value is right, but the echoed amount is a rounded number in a notation the client did not send. At the other end, an amount of 0.00001 is echoed as "1e-05".

The second problem in the writing half is the buffer. Text holds 96 bytes, and "%.4f" prints every digit before the decimal point. For "?a=1e100" the converted value alone has 100 digits before the point, so snprintf stops after 95 characters. The result ends in the middle of the number and " DEF" is missing. The return value of snprintf would reveal this, but nothing looks at it.

The reading half searches the whole request head for the three characters "?a=". That ties the result to field order: "GET /finance/converter?from=ABC&a=25 HTTP/1.1" contains "&a=" but no "?a=", so the amount falls back to 1 and the text is "1 ABC = 0.9137 DEF". It also lets a later header line supply the amount. If the request line has no query but a Referer line ends in "?a=5", the present code answers for 5.

Then there is strtod itself. It accepts "inf", "nan" and hexadecimal, so "?a=nan" yields "nan ABC = nan DEF", although the existing comment says that unreadable text gives 0. It also knows nothing of percent-encoding. A form submission encodes a plus sign, so 1e+06 typed into the amount field arrives as "1e%2B06"; strtod stops at the percent sign and returns 1.

I want to fix reading and writing together, because correcting one alone still leaves an echo that does not match the request. For reading, QueryOf takes the first line, finds its question mark and returns what follows up to a space, a "#" or the end of the line. QueryField then goes through the fields between ampersands and returns the first one with the wanted name. Since it returns an optional, a missing field stays distinct from an empty one: missing means 1, as today, and "?a=" with nothing after it means 0, also as today.

A smaller fix would be to search for "&a=" when "?a=" is not found. I decide against it because such a search would still run into the header lines, and it would need a second rule for which match wins. Limiting the search to the query of the request line settles both questions at once. QueryOf does not insist on a method word before the target, so a bare "?a=10" still reads as 10.

PercentDecoded replaces each "%" that is followed by two hexadecimal digits and leaves any other percent sign as it is. Strict form decoding would also turn "+" into a space, but I deliberately leave the plus sign alone. Today an unencoded "1e+06" reads as a million, and turning its plus into a space would reduce it to 1. A leading plus reads as a sign, whereas a leading space would give 0.

DecimalAmount keeps the leading run of characters that a decimal number can contain and passes just that run to strtod. This rules out "inf" and "nan", which leave an empty run and so give 0, and it reduces "0x10" to "0". An amount such as "1e999" uses allowed characters but overflows to infinity, so a finiteness check turns it into 0 as well. An encoded thousands separator, as in "1%2C000", still reads as 1, because the run ends at the comma just as strtod stops at the percent sign now.

For writing, Fixed asks snprintf for the length first and then formats into a string of that size, so no amount is cut off. Plain uses it with a growing number of decimals until the text reads back as the same double. I prefer this to "%.17g", which would print 0.1 as 0.10000000000000001, and to copying the client's characters, which would turn "10.50" into "10.50" where the present text says "10.5". The standard library's to_chars could do the same work, but its floating-point overloads are missing from some older C++17 libraries, and snprintf is already in use here.

The loop needs an upper bound. Neighbouring doubles are never closer than about 4.9e-324, so 324 decimals are enough to tell any two apart, and MaxDecimals is set to that. An ordinary whole amount succeeds on the first attempt and a price with two decimals by the third, so the cost per answer stays small. A tiny amount such as 1e-300 takes some hundreds of attempts, which I accept for so odd a request.

With these lines "?a=1234567" gives "1234567 ABC = 1128023.8679 DEF". The request with "&a=25" gives "25 ABC = 22.8425 DEF", and "1e%2B06" gives "1000000 ABC = 913700.0000 DEF". For 1e100 the text runs through all digits and ends in " DEF". Those digits are the exact value of the nearest double, so they are not a 1 followed by a hundred zeros, yet they do read back as the same number.

Compatibility rests on amounts of up to six significant digits that "%g" writes without an exponent. For those, the fewest decimals that read back are the ones "%g" leaves after dropping trailing zeros, so 10 still gives "10 ABC = 9.1370 DEF" and 10.5 still echoes as "10.5". The rate of 0.9137, the four decimals of the converted value and the two currency codes do not change. Any benchmark client that compares answers probably uses ordinary amounts, but it is worth checking that none of them expects exponent notation.

A test should pin the unchanged texts first: 10, 10.5, a negative amount, a missing field and an empty one. After those come 1234567 and 0.00001 for notation, 1e100 for the " DEF" ending, "&a=25" for field order, and a head whose only "?a=" stands in a Referer line, which must give 1. The inputs "nan", "0x10" and "1e999" should each give "0 ABC = 0.0000 DEF". Finally, "1e%2B06" and "1e+06" should produce the same text.

@@ -4,12 +4,16 @@
  * and unusually large or malformed pages chosen by name. A fixed-seed TSequence drives
  * BenchCurrencies, so every call returns the same list. HostilePage maps each name in
  * HostilePageKinds to a generator, and most of those generators fill the page up to HostileCap
- * through Repeated or AttributesEverywhere.
+ * through Repeated or AttributesEverywhere. The result text echoes the amount that the query of the
+ * request line gives in its field "a", in plain decimal notation and at full length.
  */
 #include "benchpages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace {
@@ -32,6 +36,57 @@
                                  "ul", "va", "we", "xi", "yo", "ze", "\xC3\xA9", "\xC3\xB6"};
 const char* const Units[] = {"Dollar", "Franc", "Peso", "Dinar", "Rupee", "Krone", "Pound",
                              "Lira",   "Real",  "Rand", "Shilling", "Mark", "Dram", "Lev"};
+
+// The query of the request line without its "?", or an empty text when there is none. The header
+// lines are left out, since a Referer may carry a query of its own.
+std::string QueryOf(const std::string& RequestHead) {
+  const std::string Line = RequestHead.substr(0, RequestHead.find_first_of("\r\n"));
+  const std::size_t Mark = Line.find('?');
+  if (Mark == std::string::npos) return {};
+  const std::size_t End = std::min(Line.find_first_of(" #", Mark), Line.size());
+  return Line.substr(Mark + 1, End - Mark - 1);
+}
+
+// The value of the first field called Name, still encoded; nothing when no field has that name and
+// a "=" after it.
+std::optional<std::string> QueryField(const std::string& Query, const std::string& Name) {
+  const std::string Prefix = Name + "=";
+  for (std::size_t At = 0; At < Query.size();) {
+    const std::size_t End = std::min(Query.find('&', At), Query.size());
+    // Prefix holds no "&", so a match lies within the field.
+    if (Query.compare(At, Prefix.size(), Prefix) == 0) {
+      const std::size_t Start = At + Prefix.size();
+      return Query.substr(Start, End - Start);
+    }
+    At = End + 1;
+  }
+  return std::nullopt;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// Text with each "%" and its two hexadecimal digits replaced by the byte they stand for; a "%"
+// without two such digits stays. A "+" stays too, so that an unencoded "1e+06" remains a number.
+std::string PercentDecoded(const std::string& Text) {
+  std::string Bytes;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    const int High = Text[I] == '%' && I + 2 < Text.size() ? HexDigit(Text[I + 1]) : -1;
+    const int Low = High >= 0 ? HexDigit(Text[I + 2]) : -1;
+    if (Low < 0) {
+      Bytes += Text[I];
+      continue;
+    }
+    Bytes += static_cast<char>(High * 16 + Low);
+    I += 2;
+  }
+  return Bytes;
+}
 
 }  // namespace
 
@@ -82,6 +137,38 @@
     "<script>var page={name:'converter',version:3};function track(){return 0;}</script>\n"
     "</head>\n<body>\n";
 
+// The decimal number at the start of Text, or 0 when there is none or it is too large for a double.
+double DecimalAmount(const std::string& Text) {
+  // strtod alone would also accept "inf", "nan" and hexadecimal, so it sees only the leading
+  // characters that a decimal number can have.
+  const std::string Number = Text.substr(0, Text.find_first_not_of("0123456789+-.eE"));
+  const double Amount = std::strtod(Number.c_str(), nullptr);
+  return std::isfinite(Amount) ? Amount : 0;
+}
+
+// Value with the given number of decimals and never an exponent, however long the text gets.
+std::string Fixed(double Value, int Decimals) {
+  const int Length = std::snprintf(nullptr, 0, "%.*f", Decimals, Value);
+  // One more byte for the terminator that snprintf writes, dropped again afterwards.
+  std::string Text(static_cast<std::size_t>(Length) + 1, '\0');
+  std::snprintf(Text.data(), Text.size(), "%.*f", Decimals, Value);
+  Text.pop_back();
+  return Text;
+}
+
+// Neighbouring doubles are at least 4.9e-324 apart, so this many decimals tell any two of them
+// apart.
+constexpr int MaxDecimals = 324;
+
+// Value with the fewest decimals that read back as the same number: 10 gives "10", 10.5 gives
+// "10.5" and 1e6 gives "1000000".
+std::string Plain(double Value) {
+  int Decimals = 0;
+  std::string Text = Fixed(Value, Decimals);
+  while (Decimals < MaxDecimals && std::strtod(Text.c_str(), nullptr) != Value) Text = Fixed(Value, ++Decimals);
+  return Text;
+}
+
 // Index goes into both the text and the link, so each row differs.
 std::string Furniture(std::size_t Index) {
   return "<div class=\"row\"><p>Markets " + std::to_string(Index) +
@@ -123,14 +210,11 @@
 }
 
 std::string BenchResultText(const std::string& RequestHead) {
-  const std::size_t At = RequestHead.find("?a=");
-  // Without "?a=" the amount is 1; strtod stops at the first character that cannot belong to a
-  // number, so "?a=10&from=X" gives 10 and the text "10 ABC = 9.1370 DEF", while unreadable text
-  // gives 0.
-  const double Amount = At == std::string::npos ? 1 : std::strtod(RequestHead.c_str() + At + 3, nullptr);
-  char Text[96];
-  std::snprintf(Text, sizeof Text, "%g ABC = %.4f DEF", Amount, Amount * 0.9137);
-  return Text;
+  const std::optional<std::string> Given = QueryField(QueryOf(RequestHead), "a");
+  // Without a field "a" the amount is 1, and unreadable text gives 0. The field may stand anywhere
+  // in the query, so "?a=10&from=X" and "?from=X&a=10" both give "10 ABC = 9.1370 DEF".
+  const double Amount = Given ? DecimalAmount(PercentDecoded(*Given)) : 1;
+  return Plain(Amount) + " ABC = " + Fixed(Amount * 0.9137, 4) + " DEF";
 }
 
 namespace {
